In the printable tests, the expected texts for bytes that are not UTF-8, for plain backslashes and for the path overload are hard to compare with the output, because each backslash is doubled. They should read exactly as the log or window shows them, with the checked values unchanged, so that a wrong expectation is easy to spot.

These expectations are about literal backslashes, yet they are written in ordinary string literals, where a backslash has to be doubled. In the row `OverlongNewline`, the input `"\xe0\x80\x8a"` is three raw bytes, while the expectation `"\\xe0\\x80\\x8a"` is twelve visible characters. The two columns differ only in the number of backslashes, so a reader has to unescape the second one mentally to know what `printable` should return.

Raw string literals fit this well, because what stands between the parentheses is the text itself. I use them for the expected column of the invalid-byte rows, for both columns of `BackslashesStay`, and for the expected value in `TakesTheNativeBytes`. The inputs with real bytes or a real newline have to stay ordinary literals, since a raw literal would turn `\xe9` into four characters and the test would no longer feed an invalid byte. That leaves a useful contrast: an ordinary literal holds the bytes that go in, and a raw literal holds the text that comes out. A helper that builds the escapes from byte values would also avoid the doubling, but it would repeat the logic under test inside the test.

For `Latin1Byte`, the expectation is `"caf\\xe9.mp3"` today and becomes `R"(caf\xe9.mp3)"`. Both denote the same eleven characters, with one backslash before `xe9`. For `CutShortBeforeANewline`, `"\\xe2\\x80\\n"` becomes `R"(\xe2\x80\n)"`, where the final `\n` is a backslash and the letter n, not a line break. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

Since each literal keeps its value, the cases pin down the same behaviour as before, and no new case is needed. The risk lies in converting an input by mistake, so I leave the `text` column alone except in `BackslashesStay`, where the input is itself plain text with literal backslashes and equals the expected output.

@@ -31,15 +31,15 @@
     {"LettersOfOtherScripts", "Schläge – ぽかっ 🖐️.mp3", "Schläge – ぽかっ 🖐️.mp3"},
     {"JoinersInEmojiStay", "👨‍👩‍👧.mp3", "👨‍👩‍👧.mp3"},
     {"MarkupStaysAsText", "<h1>BIG <font color=red>RED.mp3", "<h1>BIG <font color=red>RED.mp3"},
-    {"BackslashesStay", "C:\\clips\\n.mp3", "C:\\clips\\n.mp3"},
-    {"Latin1Byte", "caf\xe9.mp3", "caf\\xe9.mp3"},
-    {"LoneContinuationByte", "a\x85", "a\\x85"},
-    {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
-    {"OverlongNewline", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
-    {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-    {"CutShortAtTheEnd", "ok\xe2\x80", "ok\\xe2\\x80"},
-    {"CutShortBeforeANewline", "\xe2\x80\n", "\\xe2\\x80\\n"},
+    {"BackslashesStay", R"(C:\clips\n.mp3)", R"(C:\clips\n.mp3)"},
+    {"Latin1Byte", "caf\xe9.mp3", R"(caf\xe9.mp3)"},
+    {"LoneContinuationByte", "a\x85", R"(a\x85)"},
+    {"OverlongSlash", "\xc0\xaf", R"(\xc0\xaf)"},
+    {"OverlongNewline", "\xe0\x80\x8a", R"(\xe0\x80\x8a)"},
+    {"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+    {"CutShortAtTheEnd", "ok\xe2\x80", R"(ok\xe2\x80)"},
+    {"CutShortBeforeANewline", "\xe2\x80\n", R"(\xe2\x80\n)"},
 };
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
@@ -58,7 +58,7 @@
 
 TEST(PrintablePath, TakesTheNativeBytes)
 {
-    EXPECT_EQ(foundation::printable(std::filesystem::path("/tmp/new\nline.mp3")), "/tmp/new\\nline.mp3");
+    EXPECT_EQ(foundation::printable(std::filesystem::path("/tmp/new\nline.mp3")), R"(/tmp/new\nline.mp3)");
 }
 
 } // namespace
